Several failures on the in-memory disk are hidden or badly reported. Reading or writing through a handle whose file has been removed silently brings the file back. `sync` and `close` succeed for handle numbers that were never handed out, and `syncDirectory` succeeds for missing directories. `addFile` accepts a path that is already a directory or lies below a file.

Removed files should fail in `read`, `write` and `sync`, and the other false successes should become failures. `addFile` should refuse contradictory paths with an exception and change nothing. An unknown handle in `read`, `write` or `identity` should still throw `std::out_of_range`, but name the operation and number, so that a failing fuzz run explains itself.

The memory disk stands in for a real one, so its failures matter as much as its successes. A fuzz target only exercises a program's error paths if the disk reports an error where `DiskInterface` promises one. In several places the present code either reports success or quietly repairs the situation, and in others the failure has a message that says nothing about the disk.

The worst case is a removed file. `read` and `write` find the contents with `files[...]`, and indexing a `std::map` inserts an empty entry when the key is missing. `remove` erases the entry from `files` but leaves `handles` alone, so a handle opened earlier still carries the path. The next access through that handle recreates the file, even when the access is only a read.

Suppose handle 0 is open for update on "/bbs/data/BOARDS.DAT" and the file is then removed. Today `read(0, 0, buf, 128)` inserts an empty `Bytes`, finds offset 0 at its end and returns 0, which the interface defines as the end of the file. With the new lookup the same call returns -1, and `files` still has no entry for that path.

A write shows the same fault more strongly. `write(0, 128, buf, 4)` on that handle today produces a new file of 132 bytes, the first 128 of them zeros, and returns 4. A check of `files` after the run would then find a file that the program had deleted. After the change the call returns -1 and the path stays absent.

I considered keeping removed contents alive for open handles, as POSIX does for an unlinked file. That needs storage shared between the handle and the map, but `files` is a public map of plain `Bytes` that the targets use directly. An error is the simpler answer, and the interface already has a value for it. Since the lookup still goes by path, a file created again under the same name is found by the old handle, just as it is now.

The second problem is a handle number that was never handed out. `read`, `write` and `identity` use `handles.at`, which throws `std::out_of_range` with whatever text the standard library chooses. That text describes a vector index, not a disk operation. For -1, the value of a failed `open`, the cast to `size_t` even turns the index into a huge number, which hides the likeliest mistake.

I keep the exception and its type for these three operations. Returning -1 from `read` would let the program treat its own mistake as a disk error and carry on, and a fuzz run would lose a finding that it reports today. Only the text changes: with two handles given out, `read` on 7 says "memory disk: read on handle 7, only 2 handed out since reset()". The count also helps when a handle has been carried over a `reset()`, because the table starts empty again there.

`sync` and `close` ignore their argument and always return true. Here I return false for an unknown number instead of throwing. Both already have a failure result in the interface, and `close` is probably called from destructors as well, where an exception would end the process. A program that ignores the result of `close` therefore notices no difference.

For a removed file, `sync` also returns false, because no bytes are left that could be made durable. `close` still returns true in that case: it releases a handle that really was handed out, and removing a file before closing it is a plausible order in cleanup code. Closing the same number twice also gives true as before, since the entries stay in the table and I leave that bookkeeping alone.

`syncDirectory` returns true for any string. I make it use the same test that `canCreateIn` has, namely whether the normalised path is in `directories`. An empty string normalises to "/", so it still succeeds once `reset()` has inserted the root. A directory that does not exist now gives false, which is how a program that computes the wrong parent directory becomes noticeable.

`addFile` has a different audience, because the target calls it while preparing an input. If "/bbs/data/USER.LST" has been added, a call with "/bbs/data" today stores a file under a path that is also in `directories`. In the other order, the file "/bbs/data" is later inserted as a directory too. No real disk can hold such a state, and any result based on it would be misleading.

Both orders now throw `std::invalid_argument`, with a message containing the path as given and the entry that stands in the way. I use an exception because the function returns void and its signature is fixed by the header. The root is refused by name as well, so an empty path is caught even before the first `reset()`. The loop first collects the directories above the file, and only then are the map and the set changed, so a refused call leaves nothing half done.

The existing calls that I know of use paths such as "/bbs/data/BOARDS.DAT", "/bbs/msgs/EMAIL.BRD" and "/bbs/STATUS.DAT", which do not contradict each other. Adding the same file a second time still replaces its contents, because only directories at the path itself are refused. Whether some program relies on `close` or `sync` accepting a number it never received still has to be checked by running the targets over their inputs.

A test should remove a file behind an open handle and check that `read`, `write` and `sync` fail while `files` lacks the path. It should check that `close` returns true for that handle and false for -1, and that `syncDirectory` is false for a missing directory. It should also match the operation and number in the `std::out_of_range` text, and try `addFile` in both contradictory orders, comparing `files` and `directories` before and after each refusal.

@@ -5,12 +5,19 @@
  * up again at each read and write, so handles on the same file see each other's changes. Ending
  * the process becomes a thrown Exit. reset() also drops the handles, so it belongs between inputs
  * and not inside a run.
+ *
+ * Failures come in two kinds. What a real disk could answer as well, such as an access to a file
+ * that has been removed, is returned the way DiskInterface describes it, for the program under test
+ * to handle. A mistake in the calling code, such as reading from a handle number that was never
+ * handed out or adding a file where a directory is, is thrown as a standard exception whose text
+ * says what was asked for. Nothing catches it here, so that the fuzz run shows it.
  */
 #include "fuzz/memory_platform.h"
 
 #include "common/platform.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace memfs {
 
@@ -40,6 +47,32 @@
   bool forUpdate;
 };
 std::vector<Open> handles;
+
+// Whether open() or create() has handed out h since the last reset().
+bool isHandle(int h) { return h >= 0 && static_cast<size_t>(h) < handles.size(); }
+
+// The table entry of a handle, for the operation named. An unknown number is a mistake of the
+// caller and not a disk error: -1 here would let the program take it for one and carry on.
+const Open& opened(const char* operation, int h) {
+  if (!isHandle(h)) {
+    throw std::out_of_range(std::string("memory disk: ") + operation + " on handle " +
+                            std::to_string(h) + ", only " + std::to_string(handles.size()) +
+                            " handed out since reset()");
+  }
+  return handles[static_cast<size_t>(h)];
+}
+
+// The contents of an opened file, or nullptr when the file has been removed since. Indexing the
+// map instead would bring the removed file back, empty.
+Bytes* contents(const Open& o) {
+  auto f = files.find(o.path);
+  return f == files.end() ? nullptr : &f->second;
+}
+
+// Ends an addFile() call that contradicts what is there already.
+[[noreturn]] void refuseFile(const std::string& path, const std::string& reason) {
+  throw std::invalid_argument("memory disk: addFile(\"" + path + "\"): " + reason);
+}
 
 class MemoryDisk : public DiskInterface {
  public:
@@ -96,8 +129,10 @@
     return static_cast<int>(handles.size() - 1);
   }
   long read(int h, int64_t offset, void* buf, size_t size) override {
-    const Bytes& b = files[handles.at(static_cast<size_t>(h)).path];
-    if (offset < 0) return -1;
+    const Bytes* held = contents(opened("read", h));
+    // A removed file is an error; 0 would pass for the end of an empty file.
+    if (held == nullptr || offset < 0) return -1;
+    const Bytes& b = *held;
     // At or past the end 0 bytes are read, which is no error; the subtraction below relies on this
     // test.
     if (static_cast<uint64_t>(offset) >= b.size()) return 0;
@@ -107,24 +142,32 @@
     return static_cast<long>(n);
   }
   long write(int h, int64_t offset, const void* buf, size_t size) override {
-    const Open& o = handles.at(static_cast<size_t>(h));
+    const Open& o = opened("write", h);
     if (!o.forUpdate || offset < 0) return -1;
-    Bytes& b = files[o.path];
+    Bytes* held = contents(o);
+    // A write does not bring a removed file back; only create() and addFile() make files.
+    if (held == nullptr) return -1;
+    Bytes& b = *held;
     // A write past the end lengthens the file, and a gap before offset is filled with zeros.
     if (b.size() < static_cast<size_t>(offset) + size) b.resize(static_cast<size_t>(offset) + size);
     const uint8_t* in = static_cast<const uint8_t*>(buf);
     std::copy(in, in + size, b.begin() + offset);
     return static_cast<long>(size);
   }
-  bool sync(int) override { return true; }
-  bool syncDirectory(const std::string&) override { return true; }
+  bool sync(int h) override {
+    // A removed file has no bytes left to make durable.
+    return isHandle(h) && contents(handles[static_cast<size_t>(h)]) != nullptr;
+  }
+  bool syncDirectory(const std::string& dir) override { return directories.count(normal(dir)) > 0; }
   FileIdentity identity(int h) override {
     FileIdentity id;
     id.valid = true;
-    id.inode = std::hash<std::string>()(handles.at(static_cast<size_t>(h)).path);
+    id.inode = std::hash<std::string>()(opened("identity", h).path);
     return id;
   }
-  bool close(int) override { return true; }
+  // An unknown number gives false and no exception, since destructors may close files. A removed
+  // file closes normally: its handle was a real one.
+  bool close(int h) override { return isHandle(h); }
   bool remove(const std::string& path) override { return files.erase(normal(path)) > 0; }
   bool canCreateIn(const std::string& dir) override { return directories.count(normal(dir)) > 0; }
   std::string currentDirectory() override { return "/"; }
@@ -145,10 +188,19 @@
 
 void addFile(const std::string& path, const Bytes& bytes) {
   std::string p = normal(path);
-  files[p] = bytes;
+  // The root counts as a directory even before the first reset() has inserted it.
+  if (p == "/" || directories.count(p)) refuseFile(path, p + " is a directory");
   // The search starts at 1 to skip the leading '/': "/bbs/data/USER.LST" adds "/bbs" and
   // "/bbs/data".
-  for (size_t i = p.find('/', 1); i != std::string::npos; i = p.find('/', i + 1)) directories.insert(p.substr(0, i));
+  std::vector<std::string> above;
+  for (size_t i = p.find('/', 1); i != std::string::npos; i = p.find('/', i + 1)) {
+    std::string parent = p.substr(0, i);
+    if (files.count(parent)) refuseFile(path, parent + " is a file");
+    above.push_back(parent);
+  }
+  // Every check is done by now, so a refused call has changed nothing.
+  files[p] = bytes;
+  directories.insert(above.begin(), above.end());
 }
 
 }  // namespace memfs
